The simulator tests for board discovery only ever see the simulator's full set of boards, so discovery always succeeds there. The tests should also cover boards that stop answering and drivers that lack functions. With one board silent, the others must keep their report lines and move up in the tables, and nidaq.ini must still apply to the right board. A second run must drop a board that has gone and find it again once it is back. Discovery must return 1 when no inputs or no outputs are found. The existing checks stay as they are.

The fixture loads the simulator into driver_, and Discover passes that table straight to DiscoverBoards. Nothing between the two can change what the hardware appears to be, so a run always meets the same set of boards. The rerun test shows the result: after its second run it expects adcCount 2 and dacCount 3, the same as any other run against this simulator.

That leaves part of the contract in discovery.h unexercised here. DiscoverBoards returns 0 only when at least one ADC and one DAC entry were found, and 1 otherwise. It also treats a failing driver call as absence, and a null entry in the table as a failing call. With all boards present, the result 1 never comes up, and a regression in how absence is handled could go unnoticed in this file.

The simulator does not obviously offer a way to switch a board off, and its header is not among the ones this test includes. I do not want to depend on a configuration feature that may not exist. What the test does own is the DaqDriver table, which is a plain struct of function pointers. Replacing entries there is enough to make a device go quiet, and it leaves both the simulator and the discovery code alone.

One alternative is a completely fake driver written in the test. It would need its own readings, scaling and type codes, and it would then check discovery against my idea of a board rather than against the simulator. Putting a thin filter in front of the loaded functions keeps the real answers for the boards that remain. Their report lines can therefore still be compared with kBenchsimReport.

The driver entries carry no context pointer, so a filter cannot hold a reference to the fixture. The loaded table and the set of silent devices have to live at namespace scope, as loadedDriver and silentDevices. SetUp copies the freshly loaded driver_ and clears the set, which keeps one test's silence from leaking into the next. It also replaces function pointers from the previous test's library, which are stale once that library is closed.

The functions that take a device number first have different parameter lists after it. A template over the member pointer, Ask, covers all of them, because the remaining parameter types are deduced from the entry being assigned. Writing one wrapper per function would mean eleven nearly identical bodies. The auto template parameter that takes the member pointer needs C++17, which the headers already require through string_view and inline constexpr variables.

The failing status has to be chosen with some care. daq_driver.h says that 0 is success, but that DAQ_Op fails only when its status is negative. A positive code would therefore be a failure for most entries and not for that one. Returning -1 is a failure under both rules, so a silent device is silent whichever function is asked.

I want Silence to cover every function addressed by a device number, not just the ones discovery probably uses for probing. Otherwise the tests would depend on which call happens to detect a board. The version query and WFM_Rate take no device, and the SCXI functions take a chassis number first, so those entries must stay direct. If they were filtered, silencing device 3 would also silence chassis 3. Tests that do not call Silence keep using the loaded table unmodified, which preserves the point of loading the driver the way the program does.

Take device 3 as an example. Today Discover returns 0 with two ADC entries and three DAC entries, and AdcBoards[0] belongs to device 3. After Silence({3}), the result is still 0, but adcCount is 1 and dacCount is 2. AdcBoards[0] is then device 7, and the DAC entries are devices 4 and 7. The expected report is kBenchsimReport without elements 1 to 3, which are that board's slot line and its two measurement lines. Deriving the expectation this way avoids a second copy of the text.

With devices 3 and 7 both silent, only device 4 remains, and it has outputs but no inputs. Discovery should return 1, with adcCount 0 and dacCount 1. The entry it did find must still be there, so the test checks its device and channel count. I leave the exact report text out of this case, because the header does not say whether anything is added to it when the result is 1.

The nidaq.ini case deserves its own test, because names and gains are looked up by type code while tables are addressed by index. If some step used the wrong index, the full set of boards would not necessarily reveal it. With device 3 silent, the board with code 31234 sits at index 0 among the inputs and index 1 among the outputs. Its name and its gains of 1, 2 and 5 from the file have to arrive there.

The rerun test already plants a value in the unused entry 5 and checks that it is cleared. A board that disappears between two runs is the more natural form of the same risk, because then the entry just past the new count was really in use. After the second run, AdcBoards[1] and DacBoards[2] should have no channels and no name, and the ADC entry should have no gains. Calling Silence with an empty set afterwards lets device 3 answer again, and the third run has to give the complete report.

For missing functions, I clear the entries in related pairs. With AI_Read and AI_VScale null, there can be no inputs, while the three outputs should survive. With AO_VScale and AO_Write null, the reverse holds, and the two inputs remain. Clearing a pair avoids pinning down which of the two functions discovery calls first. An entirely null table finally gives 1 and two zero counts, and it also shows that nothing from the preceding run is kept.

LoadDaqDriver refuses a library that lacks any of the functions, so a null entry should not reach discovery in the running program. The header still promises a defined outcome for it, and that promise is cheap to check here. These expectations follow from the header's wording and from the counts the existing tests pin down. The independence of input and output probing is my inference, probably a safe one, because device 4 is already found with outputs alone.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daq/driver_loader.h"
@@ -27,6 +31,20 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Driver entries are plain function pointers and carry no state, so Ask finds the loaded driver and
+// the devices that must not answer in these two variables. SetUp resets both for every test.
+DaqDriver loadedDriver{};
+std::set<std::int16_t> silentDevices;
+
+// Stands in for the driver function Entry: fails for a silent device and passes every other call on
+// unchanged. The status is negative because DAQ_Op fails only then.
+template <auto Entry, typename... Args> std::int16_t Ask(std::int16_t device, Args... args) {
+    if (silentDevices.count(device) != 0) {
+        return -1;
+    }
+    return (loadedDriver.*Entry)(device, args...);
 }
 
 class BenchsimDiscovery : public ::testing::Test {
@@ -45,6 +63,26 @@
         std::string error;
         library_ = LoadDaqDriver(DriverPathFromOptions(options, programDir), driver_, error);
         ASSERT_TRUE(library_) << error;
+        loadedDriver = driver_;
+        silentDevices.clear();
+    }
+
+    // From here on exactly these devices fail every call; an empty set lets all answer again. The
+    // entries left alone take no device number: the SCXI functions start with a chassis, which must
+    // not be mistaken for a device.
+    void Silence(std::set<std::int16_t> devices) {
+        silentDevices = std::move(devices);
+        driver_.AI_Read = Ask<&DaqDriver::AI_Read>;
+        driver_.AO_VScale = Ask<&DaqDriver::AO_VScale>;
+        driver_.AO_Write = Ask<&DaqDriver::AO_Write>;
+        driver_.DAQ_Op = Ask<&DaqDriver::DAQ_Op>;
+        driver_.WFM_Scale = Ask<&DaqDriver::WFM_Scale>;
+        driver_.WFM_Load = Ask<&DaqDriver::WFM_Load>;
+        driver_.WFM_Group_Control = Ask<&DaqDriver::WFM_Group_Control>;
+        driver_.WFM_Group_Setup = Ask<&DaqDriver::WFM_Group_Setup>;
+        driver_.WFM_ClockRate = Ask<&DaqDriver::WFM_ClockRate>;
+        driver_.AI_VScale = Ask<&DaqDriver::AI_VScale>;
+        driver_.Get_DAQ_Device_Info = Ask<&DaqDriver::Get_DAQ_Device_Info>;
     }
 
     // dir_ starts out empty, so names and gains come from the built-in lists unless the test
@@ -154,6 +192,31 @@
     }
 }
 
+TEST_F(BenchsimDiscovery, SilentBoardIsLeftOutAndTheOthersMoveUp) {
+    Silence({3});
+    ASSERT_EQ(Discover(), 0);
+    // Lines 1 to 3 are device 3's slot line, inputs and outputs.
+    std::vector<std::string> expected = kBenchsimReport;
+    expected.erase(expected.begin() + 1, expected.begin() + 4);
+    EXPECT_EQ(Lines(report_.view()), expected);
+    ASSERT_EQ(tables_.adcCount, 1);
+    ASSERT_EQ(tables_.dacCount, 2);
+    EXPECT_EQ(tables_.AdcBoards[0].device, 7);
+    EXPECT_EQ(tables_.AdcBoards[0].gains, std::vector<float>{1});
+    EXPECT_EQ(tables_.DacBoards[0].device, 4);
+    EXPECT_EQ(tables_.DacBoards[1].device, 7);
+}
+
+TEST_F(BenchsimDiscovery, OutputsAloneAreNotEnough) {
+    // Device 4 has no inputs, so the result is 1, yet its outputs are still entered.
+    Silence({3, 7});
+    EXPECT_EQ(Discover(), 1);
+    EXPECT_EQ(tables_.adcCount, 0);
+    ASSERT_EQ(tables_.dacCount, 1);
+    EXPECT_EQ(tables_.DacBoards[0].device, 4);
+    EXPECT_EQ(tables_.DacBoards[0].channels, 6);
+}
+
 TEST_F(BenchsimDiscovery, NidaqIniNamesTheUnknownBoardAndGivesItsGains) {
     WriteBytes(dir_.File("nidaq.ini"), "; boards the driver does not know\r\n"
                                        "[31234]\r\nname=PCI-6052E (bench)\r\n"
@@ -170,6 +233,15 @@
     EXPECT_EQ(tables_.AdcBoards[0].gains, (std::vector<float>{1, 2, 10, 100}));
 }
 
+TEST_F(BenchsimDiscovery, NidaqIniFollowsTheBoardToItsNewIndex) {
+    WriteBytes(dir_.File("nidaq.ini"), "[31234]\r\nname=bench board\r\ngains=1, 2, 5\r\n");
+    Silence({3});
+    ASSERT_EQ(Discover(), 0);
+    EXPECT_EQ(tables_.AdcBoards[0].name.view(), "bench board");
+    EXPECT_EQ(tables_.AdcBoards[0].gains, (std::vector<float>{1, 2, 5}));
+    EXPECT_EQ(tables_.DacBoards[1].name.view(), "bench board");
+}
+
 TEST_F(BenchsimDiscovery, RunningAgainStartsFromEmptyTables) {
     ASSERT_EQ(Discover(), 0);
     report_.Assign("left over");
@@ -183,5 +255,42 @@
     EXPECT_EQ(tables_.AdcBoards[5].channels, 0);
 }
 
+TEST_F(BenchsimDiscovery, RunningAgainFollowsABoardThatGoesAndComesBack) {
+    ASSERT_EQ(Discover(), 0);
+    Silence({3});
+    ASSERT_EQ(Discover(), 0);
+    EXPECT_EQ(tables_.adcCount, 1);
+    EXPECT_EQ(tables_.dacCount, 2);
+    // Both entries were in use after the first run and now lie just past the counts.
+    EXPECT_EQ(tables_.AdcBoards[1].channels, 0);
+    EXPECT_TRUE(tables_.AdcBoards[1].name.empty());
+    EXPECT_TRUE(tables_.AdcBoards[1].gains.empty());
+    EXPECT_EQ(tables_.DacBoards[2].channels, 0);
+    EXPECT_TRUE(tables_.DacBoards[2].name.empty());
+    Silence({});
+    ASSERT_EQ(Discover(), 0);
+    EXPECT_EQ(Lines(report_.view()), kBenchsimReport);
+}
+
+TEST_F(BenchsimDiscovery, MissingFunctionsCountAsFailingCalls) {
+    driver_.AI_Read = nullptr;
+    driver_.AI_VScale = nullptr;
+    EXPECT_EQ(Discover(), 1);
+    EXPECT_EQ(tables_.adcCount, 0);
+    EXPECT_EQ(tables_.dacCount, 3);
+
+    driver_ = loadedDriver;
+    driver_.AO_VScale = nullptr;
+    driver_.AO_Write = nullptr;
+    EXPECT_EQ(Discover(), 1);
+    EXPECT_EQ(tables_.adcCount, 2);
+    EXPECT_EQ(tables_.dacCount, 0);
+
+    driver_ = DaqDriver{};
+    EXPECT_EQ(Discover(), 1);
+    EXPECT_EQ(tables_.adcCount, 0);
+    EXPECT_EQ(tables_.dacCount, 0);
+}
+
 } // namespace
 } // namespace quorbit::daq
